When "Preferance" is chosen and the width or height text is not a size the map can have, the small-screen panel gives no sign of it. The map stays at its previous size while the lists show something else, so someone preparing a movie can easily record at the wrong size.

Make the list whose text is unusable stand out, including when it is empty, and let its tool tip say which size the map is keeping. The sign should go once the text is usable or a fixed size is chosen. The chosen sizes and the sizeChosen signal stay as they are.

In Preference mode, take() passes the texts of widthList_ and heightList_ to preferenceSize() and assigns size_ only if a size comes back. Otherwise size_ keeps its earlier value and sizeChosen is emitted with it. Keeping the map as it is makes sense, because a half-typed number should not disturb it. The weakness is that the panel never says so: the lists show one thing, the map has another size, and nothing connects the two.

Take a panel whose size_ is 480 x 320, with "abc" typed as the width and "320" as the height. Under the present lines preferenceSize() returns nothing, size_ stays 480 x 320, and the width list looks just as it would with a good number. Under the new lines size_ and the emitted values are the same, but the width list gets a light red background and a tool tip saying that the map stays at 480 x 320. The height list keeps its normal look.

The result of preferenceSize() does not say which text is wrong, because it is one optional for the pair. Marking both lists would be simpler, but it would send the user to look at a height that is fine. Parsing each text in the panel would answer the question, but it would repeat the rule for an acceptable number, and the two versions could drift apart. I prefer to ask preferenceSize() again, once per list, pairing the text in question with a number known to be good. Its declaration says that it returns nothing when either text is not a usable number of pixels, so a good partner leaves only the tested text to blame.

For the good partner I use the size the lists start with, 480 by 320. Those two numbers stand as literals in the constructor today, so I give them a name, kStartSize, and use it in both places. The lists still start with the same texts. The check relies on preferenceSize() accepting 480 and 320. That is almost certainly so, since 480 x 320 is also one of the fixed sizes, but it is worth confirming with a test. The extra calls happen only after the pair has been refused, so a usable size costs no additional parsing.

Colouring only the text would be the smallest sign, but it fails in a very common case: someone clears a list in order to retype it, and an empty field has no text to colour. I therefore change the Base role of the palette, which is the background of the field, and set Text to black so that the characters stay readable on light red even under a dark theme. A style may paint the Base role in its own way, so how strong the colour looks probably varies a little between platforms. The tool tip does not depend on that.

A message label in the row would be more explicit, but it would make the panel wider or make it change width while someone types. The window layout takes the size of this panel as an input, so I would rather not alter it for a hint. A palette and a tool tip on the existing lists need no room. They also need no new member in the class, since the state can be worked out afresh on every call of take().

Removing the sign matters as much as showing it. If the width is "abc" and the user then clicks 640 x 480, the typed text no longer decides anything, and a tool tip that still named the earlier size would be wrong. So take() starts from the assumption that both texts are usable, and only a refusal in Preference mode changes that. Both lists are then updated on every call that gets past the Off check. A default QPalette has no roles set explicitly, so assigning it makes the list follow its parent's palette again, and an empty tool tip removes the hint.

The lists are updated after size_ is settled and before sizeChosen is emitted. The tool tip therefore names the size actually in force, and a slot that looks at the panel finds it consistent. Setting a palette or a tool tip does not change the text of a combo box, so it cannot trigger currentTextChanged and call take() again. Callers of choose() with a fixed size, as the window layout code does with S800x480, get the same mode and size as before.

Two comments need attention. The one above the connections says that a typed width or height always takes effect, which is already too strong for a text that preferenceSize() refuses, so it should speak of a usable one and mention the mark. The description at the top of the file should also say that take() now has this additional duty.

A test can find the lists by their object names, widthList and heightList. It should set the width to "abc" and check that mapSize() is unchanged, that the width list has a tool tip and that the height list has none. An empty height with a good width should give the opposite. Setting the text to a usable number, and separately choosing a fixed size, should each leave both tool tips empty. With both texts unusable, both lists should be marked. I would check the tool tips rather than exact colours, because the shade is a matter of taste.

@@ -3,17 +3,24 @@
  * editable lists for width and height. Clicking a button or editing either list goes through
  * take(), which stores the mode and size and emits sizeChosen. choose() is the way in from
  * outside, checking the button first. The button group keys each button by its SmallScreen value
- * cast to int, which is how sizeButton() finds it again.
+ * cast to int, which is how sizeButton() finds it again. While the typed-in size is chosen, take()
+ * also marks each list whose text is no usable size; the mark goes when the text is mended or a
+ * fixed size is chosen.
  */
 #include "app/small_screen_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace korvane {
 
 namespace {
+
+// The size the two lists start with. Its numbers are also the good partner for the text of one
+// list when that text is checked on its own.
+constexpr QSize kStartSize{480, 320};
 
 // Offers values from `from` to `to` in steps of 20, such as 300, 320, … 1280 for the width. The
 // list is editable, so `chosen` is shown as typed text even when it is not one of the steps.
@@ -23,6 +30,23 @@
     for (int v = from; v <= to; v += 20) list->addItem(QString::number(v));
     list->setEditText(QString::number(chosen));
     return list;
+}
+
+// Colours `list` while its text is not usable and says in its tool tip that the map stays at
+// `kept`. The background carries the colour, so that an empty text is marked too. A usable text
+// gives the list its normal look back.
+void markSizeText(QComboBox* list, bool usable, QSize kept) {
+    QPalette look;  // with no role set, the list follows its parent's palette
+    QString hint;
+    if (!usable) {
+        look.setColor(QPalette::Base, QColor(255, 205, 205));
+        look.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("Not a usable number of pixels. The map stays at %1 x %2.")
+                   .arg(kept.width())
+                   .arg(kept.height());
+    }
+    list->setPalette(look);
+    list->setToolTip(hint);
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
         row->addWidget(b);
     }
     sizeButton(SmallScreen::S480x320)->setChecked(true);
-    widthList_ = sizeList(this, 300, 1280, 480);
-    heightList_ = sizeList(this, 240, 640, 320);
+    widthList_ = sizeList(this, 300, 1280, kStartSize.width());
+    heightList_ = sizeList(this, 240, 640, kStartSize.height());
     widthList_->setObjectName(QStringLiteral("widthList"));
     heightList_->setObjectName(QStringLiteral("heightList"));
     row->addWidget(new QLabel(QStringLiteral("W ="), this));
@@ -54,8 +78,8 @@
 
     connect(&buttons_, &QButtonGroup::idClicked, this,
             [this](int id) { take(static_cast<SmallScreen>(id)); });
-    // Editing either list switches to the typed-in mode, so a typed width or height always takes
-    // effect through the preference button.
+    // Editing either list switches to the typed-in mode, so a usable width or height always takes
+    // effect through the preference button, and an unusable one is marked as soon as it is typed.
     for (QComboBox* list : {widthList_, heightList_})
         connect(list, &QComboBox::currentTextChanged, this, [this] {
             sizeButton(SmallScreen::Preference)->setChecked(true);
@@ -76,14 +100,27 @@
     // Off has no button in the row; it leaves the mode and size unchanged and emits nothing.
     if (mode == SmallScreen::Off) return;
     mode_ = mode;
+    // The texts matter only in the typed-in mode; a fixed size clears the marks.
+    bool widthUsable = true;
+    bool heightUsable = true;
     if (mode == SmallScreen::Preference) {
-        // A size that is no number of pixels leaves the map as it is.
-        if (const auto typed =
-                preferenceSize(widthList_->currentText(), heightList_->currentText()))
+        const QString width = widthList_->currentText();
+        const QString height = heightList_->currentText();
+        if (const auto typed = preferenceSize(width, height)) {
             size_ = *typed;
+        } else {
+            // A size that is no number of pixels leaves the map as it is. Each text is checked
+            // beside a good partner to find the one at fault.
+            widthUsable =
+                preferenceSize(width, QString::number(kStartSize.height())).has_value();
+            heightUsable =
+                preferenceSize(QString::number(kStartSize.width()), height).has_value();
+        }
     } else {
         size_ = smallScreenSize(mode, size_);
     }
+    markSizeText(widthList_, widthUsable, size_);
+    markSizeText(heightList_, heightUsable, size_);
     emit sizeChosen(mode_, size_);
 }
 
